What a shop item's type means is worked out in three unrelated ways: a switch for the farm slot, a numeric range for produce, and comparisons with Coin for the labels. Because of the range, a new produce type has to be squeezed in between Carrot and Wool, and a type that the switch forgets silently counts as having no farm slot. State each type's role once, independent of the enum's numeric order, and in a form that lets the compiler point out a forgotten type. Slots, produce answers and label texts must stay exactly as they are, including for numbers that name no type.

The question "what is this type to the shop?" is answered in three places today, each in its own way. FarmSlot switches over five types and sends the rest to a default that returns std::nullopt. IsProduce casts Type to int and tests whether it lies from Carrot to Wool, both included. UpdateText compares Type with ShopItemType::Coin twice, once for the Text label and once for the UiText label. The answers agree today, but nothing in the code makes them agree.

The range test is the weakest of the three. Its own comment admits that a new produce type has to be added between Carrot and Wool. The enumerators there run from 0 to 9 with no free number, and Coin is 10, so squeezing one in means renumbering the later types. The scene loader accepts a type as a plain integer as well as by name, so a scene that writes a number would silently get a different type. Giving the new type the next free number is the harmless choice, and it is exactly the choice that IsProduce does not support.

The default in FarmSlot hides the opposite mistake. Suppose someone adds a decoration with the value 16 and forgets this function. FarmSlot returns an empty optional, IsProduce returns false because 16 is above 9, and the item behaves like something that is neither produce nor decoration. The default label also tells the compiler that unhandled values are intended, so the usual warning about a missing enumerator stays quiet.

I want one function that maps a type to its role, with the members asking it. TraitsOf returns a small record: a kind (Produce, Coins, Decoration or Unknown) and an optional farm slot that is set for decorations. FarmSlot then returns the slot, IsProduce compares the kind with Produce, and UpdateText compares it with Coins. All of this lives in an unnamed namespace, because the public interface of ShopItem already offers the right questions and has no need to change.

I considered a constexpr array indexed by the enum value, which looks tidier at first. It would depend on the numeric order again, and the enum has no count enumerator, so a type added at the end could not be caught by comparing sizes. It would also need a bounds check for numbers outside the enum. A switch that names all sixteen enumerators and has no default avoids these problems: GCC and Clang report a missing enumerator under -Wswitch, which -Wall includes. Whether this build turns that warning on still has to be checked, but the code should at least not suppress it.

Keeping the range test and adding a static_assert on the values of Carrot and Wool would be smaller, but it would only cement the restriction. Turning IsProduce into a second switch would remove the restriction and still leave two lists to keep in step. A single switch means that a new type is one new case, and its author has to decide there whether it is produce, coins or a decoration.

The values that name no type need care. Since the loader checks only that an integer fits an int, Type can hold 20. Today the switch falls to its default for 20, the range test fails, and neither comparison with Coin holds, so the item has no slot, is not produce and gets the plain cost as its label. In the new code, control leaves the switch without a match and reaches a final return of a default record, whose kind is Unknown and whose slot is empty. The three answers come out the same, and a negative number takes the same path.

Two names deserve a concrete check, since they are easy to confuse. ShopItemType::Hay, with the value 2, is produce: today it lies within the range and reaches the default of the slot switch, and in TraitsOf it sits in the produce group with an empty slot. ShopItemType::FarmHay, with the value 12, is the decoration: today it fails the range test and maps to FarmItemType::Hay, and the new case gives the same slot. Because TraitsOf is constexpr, I can pin both facts with a static_assert next to the function, so mixing them up fails the build.

For the labels, I take a coin item with ItemCost 100 and Sign "$". The present code writes "Buy 100 coins" to Text and "100 $" to UiText. The new code works out sellsCoins and the cost string once at the top, then writes the same two texts. A Fence item with the same cost gets "100" in Text, and its UiText is left alone, both before and after. Both labels now use the same answer about the type, so they cannot disagree about what a coin offer is.

The cost string is now built even when neither label is set. Converting one int is trivial and UpdateText is not a per-frame function as far as Start suggests, so I prefer one conversion at the top to repeating it in each branch. TraitsOf itself holds nothing but enum values, so calling it each time is cheap and there is no stored copy that could go stale if Type is assigned later.

Callers should notice nothing. The shop manager asks IsProduce, IsOffered and FarmSlot, and tests the optional before it uses the slot, which matches the contract I keep in the comment above FarmSlot. The comment about the enum's order becomes false, so it goes away, and the file's opening comment should mention where a type's role is now stated.

A test should walk all sixteen types and compare IsProduce and FarmSlot with a written-out expectation, so that a wrong grouping is caught whatever the numbers are. It should add one item whose Type is cast from 20 and expect false and an empty slot. For the labels, one coin item and one decoration with cost 100 are enough to pin the texts, including that the decoration's UiText keeps what it had.

@@ -3,6 +3,9 @@
  * the ShopManager. A permanent item's purchase is stored as 1 in the preferences, under a key made
  * from its type and identifier. LoadBoughtState brings that state back and BuyPermanentItem
  * records it; both then switch between the button and the bought sign.
+ *
+ * What an item's type means to the shop (produce, coins, or a decoration with its farm slot) is
+ * stated once, in TraitsOf; a new type gets its case there.
  */
 #include "hub/ShopItem.h"
 
@@ -14,6 +17,64 @@
 #include "shell/PrefKeys.h"
 
 namespace farm {
+
+namespace {
+
+// What the items of a type are to the shop.
+enum class ShopItemKind {
+  Unknown,     // a number that names no type
+  Produce,     // opens the mini-game of that produce
+  Coins,       // an offer of coins
+  Decoration,  // goes on a slot of the farm
+};
+
+struct ShopItemTraits {
+  ShopItemKind kind = ShopItemKind::Unknown;
+  // Set for decorations, empty for the other kinds.
+  std::optional<FarmItemType> slot;
+};
+
+constexpr ShopItemTraits DecorationOn(FarmItemType slot) {
+  return {ShopItemKind::Decoration, slot};
+}
+
+// Names every type and has no default, so that the compiler can warn about a forgotten one. The
+// numeric order of the types plays no part.
+constexpr ShopItemTraits TraitsOf(ShopItemType type) {
+  switch (type) {
+    case ShopItemType::Carrot:
+    case ShopItemType::Apple:
+    case ShopItemType::Hay:
+    case ShopItemType::Fish:
+    case ShopItemType::Honey:
+    case ShopItemType::Sunflower:
+    case ShopItemType::Tomatoes:
+    case ShopItemType::Milk:
+    case ShopItemType::Eggs:
+    case ShopItemType::Wool:
+      return {ShopItemKind::Produce, std::nullopt};
+    case ShopItemType::Coin:
+      return {ShopItemKind::Coins, std::nullopt};
+    case ShopItemType::Fence:
+      return DecorationOn(FarmItemType::Fence);
+    case ShopItemType::FarmHay:
+      return DecorationOn(FarmItemType::Hay);
+    case ShopItemType::House:
+      return DecorationOn(FarmItemType::House);
+    case ShopItemType::Road:
+      return DecorationOn(FarmItemType::Road);
+    case ShopItemType::Background:
+      return DecorationOn(FarmItemType::Background);
+  }
+  // A scene file may give the type as any integer, so a value can match no case.
+  return {};
+}
+
+// Hay is the produce, FarmHay the decoration on the farm's hay slot.
+static_assert(TraitsOf(ShopItemType::Hay).kind == ShopItemKind::Produce);
+static_assert(TraitsOf(ShopItemType::FarmHay).slot == FarmItemType::Hay);
+
+}  // namespace
 
 FARM_REGISTER_COMPONENT(ShopItem);
 
@@ -37,31 +98,11 @@
 
 std::string ShopItem::PrefKey() const { return PrefKeys::ShopItem(Type, Identifier); }
 
-// Only these five types have a place on the farm; for the rest the result is empty, so callers
-// must test it.
-std::optional<FarmItemType> ShopItem::FarmSlot() const {
-  switch (Type) {
-    case ShopItemType::Fence:
-      return FarmItemType::Fence;
-    case ShopItemType::FarmHay:
-      return FarmItemType::Hay;
-    case ShopItemType::House:
-      return FarmItemType::House;
-    case ShopItemType::Road:
-      return FarmItemType::Road;
-    case ShopItemType::Background:
-      return FarmItemType::Background;
-    default:
-      return std::nullopt;
-  }
-}
+// Only decorations have a place on the farm; for the rest the result is empty, so callers must
+// test it.
+std::optional<FarmItemType> ShopItem::FarmSlot() const { return TraitsOf(Type).slot; }
 
-// Relies on the enum's order: a type counts as produce when its value lies from Carrot to Wool,
-// both included, so a new produce type has to be added between them.
-bool ShopItem::IsProduce() const {
-  const int t = static_cast<int>(Type);
-  return t >= static_cast<int>(ShopItemType::Carrot) && t <= static_cast<int>(ShopItemType::Wool);
-}
+bool ShopItem::IsProduce() const { return TraitsOf(Type).kind == ShopItemKind::Produce; }
 
 bool ShopItem::IsOffered() const {
   if (!IsProduce()) return true;
@@ -104,14 +145,15 @@
 }
 
 void ShopItem::UpdateText() {
+  const bool sellsCoins = TraitsOf(Type).kind == ShopItemKind::Coins;
+  const std::string cost = std::to_string(ItemCost);
   if (platform::TextRenderer* text = Text.Get()) {
     // For a cost of 100, a coin item reads "Buy 100 coins" here and "100 " plus Sign in the UiText
     // below; any other type reads "100" here and leaves the UiText alone.
-    text->SetText(Type == ShopItemType::Coin ? "Buy " + std::to_string(ItemCost) + " coins"
-                                             : std::to_string(ItemCost));
+    text->SetText(sellsCoins ? "Buy " + cost + " coins" : cost);
   }
   if (platform::UiText* ui = UiText.Get()) {
-    if (Type == ShopItemType::Coin) ui->SetText(std::to_string(ItemCost) + " " + Sign);
+    if (sellsCoins) ui->SetText(cost + " " + Sign);
   }
   if (platform::TextRenderer* price = localizedPriceText.Get()) {
     // Only identifier 1 gets this label; other items keep the text they have.
